The tests for replies under comments check the output and the position that a stopped run leaves, but not what the run record is told about each line. A reply recorded as an ordinary comment would go unnoticed. The login case also checks only that the run ends, although users are expected to log in and continue. Please have the tests pin down which recorded lines are replies, for an uninterrupted run and across a stop or a login followed by a resumed run. A run resumed after a login should write just the remaining lines.

PositionRecord is the test's stand-in for the run journal. Its PageRead keeps the next position and the item keys, but it leaves the vector of RecordedItem unnamed and so drops it. That vector holds each item's line and its nested flag, which RunRecord.h describes as marking an item listed under another item, in other words a reply. The flag matters because a reply is no part of the service's own count. With the present class, a walk that recorded r1 with nested false would still produce the right output, and these tests would pass.

The second gap is in ALoginInsideTheRepliesEndsTheRun. It calls Collect without a record, checks the output, the block and the list end, and stops there. The stop test goes further, because it checks replyOf and replyCursor and then resumes from the saved PostResume. A login is at least as likely to be followed by a resumed run, since the user has to log in and start again. If the position were lost on a block but kept on a stop, the present login test would not show it.

I let PositionRecord keep one string per recorded item: the line itself for a comment, and the line behind "> " for a reply. A parallel vector of bools would carry the same information, but a failed comparison would then print a row of flags that has to be matched to names by hand. With the marker in the string, one EXPECT_EQ covers order, text and nesting together. The line templates in these tests are only the nickname, so the marker cannot be confused with the content of a line.

For an uninterrupted run over the canned answers, the record should hold c1, c2, > r1, > r2, > r3, > r4, c3, > r5. Under the present lines nothing of this is kept, so there is nothing to compare. The eight strings become a shared constant, kRecordedLines, because an interrupted run and its continuation should together give the same record. This is a useful property in itself: wherever the run breaks off, the two parts add up to the whole, with no line missing or repeated.

That is why the resumed runs write to the same PositionRecord as the interrupted ones. In the stop test the second Collect passes nullptr today, so what the continuation records is ignored. Passing &record is safe although record.resume is also an argument: Collect takes the resume vector by value, so the run works from a copy while PageRead updates the original. The record's lines then start with the first run's five and gain r4, c3 and r5. A separate record for the second run would also work, but it would need two expected lists and would state the property less directly.

In the login test, the first run writes c1, c2, r1, r2 and r3, and then the second reply page of c2 asks for a login. The record should then say kStoppedByService, with replyOf 4799762106156002 and replyCursor 9007199254740995. The second run uses plain ServeReplies, as if the user had logged in. It should ask for the comment page and that one reply page, and write r4, c3 and r5. The first reply page must not be requested again, so I compare the full list of targets and not only the output.

The cursor is worth checking here too, because it lies past 2^53 and would change if it passed through a double. The observer is replaced before the second run, so that an empty blocks vector says something about the continuation alone. I also check that the post ends as kDone, since a resumed post that kept its blocked state would be offered again for no reason.

These expectations rest on the documented meaning of PostState, ListingPosition and RecordedItem, and on the stop test, which already shows the same position and the same continuation. I infer that a block and a stop leave the replies in the same way, since both end the run at the same reply page after r3 was written. I leave out the order of the item keys, because the interface promises only which keys are told, not how comments and replies are interleaved among them.

@@ -72,15 +72,19 @@
   return test::Answer("{}", 404);
 }
 
-// Keeps where the run's pages leave the post, and the keys of the items they list.
+// Keeps where the run's pages leave the post, the keys of the items they list, and each item's
+// line, a reply's behind "> ".
 class PositionRecord final : public collector::RunRecord {
  public:
   void PostStarted(text::Index, ServiceInterface, text::TextView) override {}
-  void PageRead(text::Index, text::Index, std::vector<collector::RecordedItem>,
+  void PageRead(text::Index, text::Index, std::vector<collector::RecordedItem> items,
                 std::vector<std::string> itemKeys, const collector::ListingPosition& next,
                 const collector::ServiceCounts&) override {
     resume.position = next;
     resume.itemKeys.insert(resume.itemKeys.end(), itemKeys.begin(), itemKeys.end());
+    for (const collector::RecordedItem& item : items) {
+      lines.push_back((item.nested ? "> " : "") + item.line);
+    }
   }
   void PostEnded(text::Index, const collector::PostCoverage& coverage) override {
     resume.state = coverage.state;
@@ -88,7 +92,12 @@
   void RunEnded(collector::RunState) override {}
 
   collector::PostResume resume{.interface = ServiceInterface::kCurrent};
+  std::vector<std::string> lines;
 };
+
+// The lines a record holds of the whole post, read in one run or in two, with "#昵称#".
+const std::vector<std::string> kRecordedLines = {"c1",   "c2",   "> r1", "> r2",
+                                                 "> r3", "> r4", "c3",   "> r5"};
 
 class ReplyWalkTest : public testing::Test {
  protected:
@@ -186,6 +195,15 @@
   EXPECT_EQ(pages->targets, std::vector<std::string>{"/1234567890/N4xlMvjhI"});
 }
 
+// The record is told of every line in the order of the output, and which of them are replies.
+TEST_F(ReplyWalkTest, TheRecordTellsRepliesFromComments) {
+  panel.inputs.lineTemplate = Gbk("#昵称#");
+  PositionRecord record;
+  Collect(ServeReplies, &record);
+  EXPECT_EQ(record.lines, kRecordedLines);
+  EXPECT_EQ(record.resume.state, collector::PostState::kDone);
+}
+
 // A reply list that fails is named in a warning; the run goes on with the next comment.
 TEST_F(ReplyWalkTest, AReplyListThatFailsIsNamedAndTheRunGoesOn) {
   panel.inputs.lineTemplate = Gbk("#昵称#");
@@ -203,18 +221,33 @@
   EXPECT_EQ(recorder.coverages.at(0).state, collector::PostState::kDone);
 }
 
-// A reply list that asks for a login ends the run as a comment page does, with the lines so far.
+// A reply list that asks for a login ends the run as a comment page does, with the lines so far;
+// the run that goes on after the login asks for that reply page again and writes the rest.
 TEST_F(ReplyWalkTest, ALoginInsideTheRepliesEndsTheRun) {
   panel.inputs.lineTemplate = Gbk("#昵称#");
-  Collect([](const std::string& target) {
+  const auto loggedOut = [](const std::string& target) {
     if (target == Replies("4799762106156002") + kSecondPage + kUid) {
       return test::Answer(R"({"ok":-100,"url":"https://passport.canned.test/login"})");
     }
     return ServeReplies(target);
-  });
+  };
+  PositionRecord record;
+  Collect(loggedOut, &record);
   EXPECT_EQ(panel.output, "c1\r\nc2\r\nr1\r\nr2\r\nr3\r\n");
   EXPECT_EQ(recorder.blocks, std::vector<std::string>{"0 https://passport.canned.test/login"});
   EXPECT_EQ(recorder.coverages.at(0).end, collector::ListEnd::kLoginNeeded);
+  EXPECT_EQ(record.resume.state, collector::PostState::kStoppedByService);
+  EXPECT_EQ(record.resume.position.replyOf, 4799762106156002ULL);
+  EXPECT_EQ(record.resume.position.replyCursor, 9007199254740995ULL);
+
+  recorder = test::RecordingObserver();
+  Collect(ServeReplies, &record, {record.resume});
+  EXPECT_EQ(panel.output, "r4\r\nc3\r\nr5\r\n");
+  EXPECT_EQ(pages->targets, (std::vector<std::string>{
+                                kComments, Replies("4799762106156002") + kSecondPage + kUid}));
+  EXPECT_TRUE(recorder.blocks.empty());
+  EXPECT_EQ(record.resume.state, collector::PostState::kDone);
+  EXPECT_EQ(record.lines, kRecordedLines);
 }
 
 // A stop inside a comment's replies keeps where they stand; the run that goes on reads the
@@ -240,7 +273,8 @@
   refuse = false;
   stopWhenWaiting = false;
   recorder = test::RecordingObserver();
-  Collect(responder, nullptr, {record.resume});
+  Collect(responder, &record, {record.resume});
+  EXPECT_EQ(record.lines, kRecordedLines);
   EXPECT_EQ(panel.output, "r4\r\nc3\r\nr5\r\n");
   EXPECT_EQ(pages->targets, (std::vector<std::string>{
                                 kComments, Replies("4799762106156002") + kSecondPage + kUid}));
